The font tests ask the theme for a typeface at one size only: direct lookups use 16 and lookups through JUCE use 20. A rule that picked another face for small or large text would go unnoticed, although the name alone should decide. Please have the font-name tests try a range of sizes, from small to large. That should cover the three exact keys, the style-flag cases, the near misses, fonts that JUCE resolves, named fonts that are resized later, and "Arial Unicode MS" in plain and bold. A failure should say which size went wrong.

The `lookUp` helper builds its font with a fixed height of 16.0f and lets the caller vary just the name and the style flags. Every test that goes through it therefore asks the theme about one size. The test that goes through JUCE has the same limit with a different number, because its named fonts and its unnamed font are all made at 20.0f. Between them, the name lookups are tried at two heights, and each route sees one of those.

That is a gap, because a font carries its height into `getTypefaceForFont`. The theme receives a whole `juce::Font`, so nothing in the signature stops an implementation from reading the size. The theme's header says that the three names are served from the embedded typefaces and that any other name goes to JUCE's own lookup. Size plays no part in that contract, and the tests should hold the theme to it.

A concrete case shows what slips through. Suppose the theme answered "Assistant Bold" with the regular face for any height below 10. Today `lookUp ("Assistant Bold")` makes a font of height 16 and gets `theme.assistantBoldTypeface`, and the JUCE route makes one of height 20 and gets the same face, so both checks pass. With 6 among the heights, both routes receive the regular face at that size, and the comparison with `theme.assistantBoldTypeface` fails.

I want one shared list of heights instead of a separate list in each test. I choose 6, 16, 20 and 72. The 16 and 20 are the heights in use now, so every lookup that is checked today is still checked. The 6 stands for very small text and the 72 for a large heading. Four values are enough to catch a threshold between small and large text without making the loops heavy. A rule that applied to a narrow band between two of these heights would still escape, and I accept that for a sample.

The helper needs a height parameter, and its position matters. I put it second, before the style flags, because that is the order of the `juce::Font` constructor that the helper calls. I also give it no default. A default of 16.0f would let a new test fall back to the single size without anyone noticing, whereas a required argument makes each caller choose. The style flags keep their default of `juce::Font::plain`.

That order has one trap. A call in the old form, such as `lookUp ("Assistant", juce::Font::bold)`, could still compile, because the style enumerator converts implicitly to a float. It would then ask for a plain font with a tiny height and would no longer test the bold flag. So the calls that pass a style have to be updated together with the signature, with the height placed before the flags. The fixture sits in an anonymous namespace, so no other translation unit can depend on the old order.

The exact-key test becomes a loop around the three comparisons it has now. For "Share-Tech" it builds fonts of height 6, 16, 20 and 72 instead of a single one of height 16, and each has to give `theme.shareTechTypeface`. The comparison is still against the member itself. A system face that merely shares the family name therefore cannot satisfy it at any size.

The style test gets the same treatment, and there the combination is the point. A lookup could ignore the flags at normal sizes and still treat bold differently for headings. With the loop, "Assistant" in bold must give the regular member at all four heights, and "Share-Tech" in bold italic must give its own member at all four. Its comment should mention the height as well, since the test then covers both properties.

For the near misses I nest the heights inside the existing loop over names. Each misspelt name must still produce a typeface that is not null and is not one of the theme's three. I keep `ASSERT_NE` ahead of the other check, so a missing face stops the test at once. The name trace stays in the outer loop and the height gets its own trace, so a failure reports both values. The cost is four system lookups per name instead of one, which should be acceptable for a list this short.

The JUCE route needs more care, because there the typeface cache sits between the font and the theme. The cache is probably keyed by name and style without the height. If so, the theme would answer at the first height and the cache would answer at the other three, and the loop would look thorough while testing a single query. I therefore call `juce::Typeface::clearTypefaceCache()` at the start of each pass. The base fixture already makes that call before and after each test, so it is safe to use here.

The unnamed font moves into that loop too. `juce::Font (height)` must not come out with one of the theme's faces at any of the heights, where today this is checked at 20 alone. I make no claim about which face it does get, because that depends on the system and on JUCE's defaults.

Resizing is a separate path that deserves its own test. A font that has already resolved its face may keep it when `setHeight` is called, or may drop it and ask again. Either way the result should be the same member, so the test does not depend on JUCE's internals. I start each of the three keys at 16 and assert the face first, so that it really is resolved before the height changes. After each `setHeight` I check the face, and I also check `getHeight`, so that the test cannot pass on a resize that never happened.

"Arial Unicode MS" is the remaining name that matters here, because the theme requests it for popup menus in bold and for combo boxes in plain. It is not one of the keys, so neither style should ever give an embedded face. I add a test that asks for it directly in both styles at the four heights, and it expects a usable face that is not the theme's. It says nothing about which system face appears, since the font may or may not be installed on the machine.

None of this needs a change in the theme, as the new expectations follow from its documented rule that the name decides. What the tests should pin down is that a key gives its own member at small, ordinary and large sizes, while any other name goes elsewhere. I leave the sizes of button and alert fonts out of this, because those tests concern the height that the theme chooses and not the face that a name gives.

@@ -13,6 +13,10 @@
 
 namespace
 {
+    // The heights at which font names are tried, from very small text to a large heading. The
+    // height must never decide which face a name gives.
+    constexpr float lookUpHeights[] = { 6.0f, 16.0f, 20.0f, 72.0f };
+
     // Adds two helpers to the theme from InstalledThemeTest.
     class ThemeFonts : public InstalledThemeTest
     {
@@ -26,10 +30,10 @@
                 || typeface == theme.assistantBoldTypeface;
         }
 
-        juce::Typeface::Ptr lookUp (const juce::String& name, int styleFlags = juce::Font::plain)
-        {
-            // Asks the theme directly for the face of a 16-point font with this name and style.
-            return theme.getTypefaceForFont (juce::Font (name, 16.0f, styleFlags));
+        juce::Typeface::Ptr lookUp (const juce::String& name, float height, int styleFlags = juce::Font::plain)
+        {
+            // Asks the theme directly for the face of a font with this name, height and style.
+            return theme.getTypefaceForFont (juce::Font (name, height, styleFlags));
         }
     };
 
@@ -57,17 +61,27 @@
 TEST_F (ThemeFonts, TheThreeKeysGiveTheThreeMembers)
 {
     // The keys are exact: Share Tech with a hyphen, and Assistant Bold with a space.
-    EXPECT_EQ (lookUp ("Share-Tech"), theme.shareTechTypeface);
-    EXPECT_EQ (lookUp ("Assistant"), theme.assistantTypeface);
-    EXPECT_EQ (lookUp ("Assistant Bold"), theme.assistantBoldTypeface);
+    for (auto height : lookUpHeights)
+    {
+        SCOPED_TRACE (height);
+
+        EXPECT_EQ (lookUp ("Share-Tech", height), theme.shareTechTypeface);
+        EXPECT_EQ (lookUp ("Assistant", height), theme.assistantTypeface);
+        EXPECT_EQ (lookUp ("Assistant Bold", height), theme.assistantBoldTypeface);
+    }
 }
 
 TEST_F (ThemeFonts, OnlyTheNameDecidesSoBoldAssistantIsStillRegular)
 {
-    // Style flags do not change which face a key gives.
-    EXPECT_EQ (lookUp ("Assistant", juce::Font::bold), theme.assistantTypeface);
-    EXPECT_EQ (lookUp ("Assistant Bold", juce::Font::plain), theme.assistantBoldTypeface);
-    EXPECT_EQ (lookUp ("Share-Tech", juce::Font::bold | juce::Font::italic), theme.shareTechTypeface);
+    // Neither the style flags nor the height change which face a key gives.
+    for (auto height : lookUpHeights)
+    {
+        SCOPED_TRACE (height);
+
+        EXPECT_EQ (lookUp ("Assistant", height, juce::Font::bold), theme.assistantTypeface);
+        EXPECT_EQ (lookUp ("Assistant Bold", height, juce::Font::plain), theme.assistantBoldTypeface);
+        EXPECT_EQ (lookUp ("Share-Tech", height, juce::Font::bold | juce::Font::italic), theme.shareTechTypeface);
+    }
 }
 
 TEST_F (ThemeFonts, NearMissesGoToJucesLookup)
@@ -77,22 +91,58 @@
                        "AssistantBold", "Share Tech", "ShareTech", "share-tech", "Share-Tech " })
     {
         SCOPED_TRACE (name);
-        const auto typeface = lookUp (name);
-
-        // JUCE must still find some face, so each near miss gets a usable typeface.
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_FALSE (isThemeTypeface (typeface));
+
+        for (auto height : lookUpHeights)
+        {
+            SCOPED_TRACE (height);
+            const auto typeface = lookUp (name, height);
+
+            // JUCE must still find some face, so each near miss gets a usable typeface.
+            ASSERT_NE (typeface, nullptr);
+            EXPECT_FALSE (isThemeTypeface (typeface));
+        }
     }
 }
 
 TEST_F (ThemeFonts, FontsResolvedByJuceReachTheThemeThroughTheDefaultLookAndFeel)
 {
     // The typeface cache asks the default look-and-feel for fonts made from a name.
-    EXPECT_EQ (juce::Font ("Assistant Bold", 20.0f, juce::Font::plain).getTypefacePtr(), theme.assistantBoldTypeface);
-    EXPECT_EQ (juce::Font ("Assistant", 20.0f, juce::Font::bold).getTypefacePtr(), theme.assistantTypeface);
-    EXPECT_EQ (juce::Font ("Share-Tech", 20.0f, juce::Font::plain).getTypefacePtr(), theme.shareTechTypeface);
-    // A font made without a name gets JUCE's default face, not one of the theme's.
-    EXPECT_FALSE (isThemeTypeface (juce::Font (20.0f).getTypefacePtr()));
+    for (auto height : lookUpHeights)
+    {
+        SCOPED_TRACE (height);
+        // Emptied on each pass, so that a name is not answered from the previous height's lookup.
+        juce::Typeface::clearTypefaceCache();
+
+        EXPECT_EQ (juce::Font ("Assistant Bold", height, juce::Font::plain).getTypefacePtr(), theme.assistantBoldTypeface);
+        EXPECT_EQ (juce::Font ("Assistant", height, juce::Font::bold).getTypefacePtr(), theme.assistantTypeface);
+        EXPECT_EQ (juce::Font ("Share-Tech", height, juce::Font::plain).getTypefacePtr(), theme.shareTechTypeface);
+        // A font made without a name gets JUCE's default face, not one of the theme's.
+        EXPECT_FALSE (isThemeTypeface (juce::Font (height).getTypefacePtr()));
+    }
+}
+
+TEST_F (ThemeFonts, ResizingANamedFontKeepsItsThemeFace)
+{
+    const std::pair<const char*, juce::Typeface::Ptr> cases[] = { { "Share-Tech", theme.shareTechTypeface },
+                                                                  { "Assistant", theme.assistantTypeface },
+                                                                  { "Assistant Bold", theme.assistantBoldTypeface } };
+
+    for (const auto& [name, expected] : cases)
+    {
+        SCOPED_TRACE (name);
+        juce::Font font (name, 16.0f, juce::Font::plain);
+        // Asked for before the first resize, so that the font has already resolved its face.
+        ASSERT_EQ (font.getTypefacePtr(), expected);
+
+        for (auto height : lookUpHeights)
+        {
+            SCOPED_TRACE (height);
+            font.setHeight (height);
+
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_EQ (font.getTypefacePtr(), expected);
+        }
+    }
 }
 
 //==============================================================================
@@ -212,6 +262,24 @@
     }
 }
 
+TEST_F (ThemeFonts, ArialUnicodeIsNoThemeFaceInEitherStyleAtAnyHeight)
+{
+    // The popup menu asks for this name in bold and the combo box asks for it in plain.
+    for (int styleFlags : { juce::Font::plain, juce::Font::bold })
+    {
+        SCOPED_TRACE (styleFlags);
+
+        for (auto height : lookUpHeights)
+        {
+            SCOPED_TRACE (height);
+            const auto typeface = lookUp ("Arial Unicode MS", height, styleFlags);
+
+            ASSERT_NE (typeface, nullptr);
+            EXPECT_FALSE (isThemeTypeface (typeface));
+        }
+    }
+}
+
 TEST_F (ThemeFonts, ArialUnicodeFallsBackToJucesSystemLookup)
 {
     // Not installed on Linux: whatever JUCE finds serves, never one of the theme's faces.
